An execute record can ask for a callback by setting SRB_POSTING and naming a routine in SRB_PostProc, but the SPTI layer ignores this. The command runs and its status changes, yet the routine is never called, so a caller that relies on it waits forever. Please have the layer call the routine with the record once a command answered with SS_PENDING has its final status. Records refused at once should still report through the return value alone. Records that also set SRB_EVENT_NOTIFY, or whose SRB_PostProc is null, should behave as they do today.

An execute record that passes the checks gets SS_PENDING, and then a worker runs `runPassThrough` and publishes the result in `SRB_Status`. That store is the last thing the worker does. Neither `SRB_Flags` nor `SRB_PostProc` plays any part in the completion, so a caller that polls `SRB_Status` is served well, while a caller that asked for posting is accepted, gets its data and is never told. The record layout already has the `SRB_PostProc` field and the `SRB_POSTING` flag, so the missing piece is only the call at the end of the worker.

Take a read record with `SRB_Flags` 0x09, which is `SRB_POSTING` with `SRB_DIR_IN`, and a valid routine in `SRB_PostProc`. Today `sendCommand` returns SS_PENDING, the worker later stores for example SS_COMP, and the routine does not run. With the new behaviour the same record still returns SS_PENDING and still ends at SS_COMP, and then the worker calls the routine with the record's address. With `SRB_Flags` 0x08 the record does not ask for posting, so both versions do exactly the same.

The flag test needs some care, because `SRB_EVENT_NOTIFY` uses the same `SRB_PostProc` field for an event handle. A record with `SRB_Flags` 0x49 sets both notification flags, and calling a handle as if it were code would crash the process. I therefore mask the two flags together and accept only `SRB_POSTING` on its own. A null `SRB_PostProc` also means no call. I could reject such a record with SS_INVALID_SRB, but today it runs normally and a caller may poll it, so I leave it working. Signalling the event is a separate matter: it needs a Windows call, and `DeviceIo`, which stands between the layer and Windows, offers none for that.

The order inside the worker matters. The final status has to be published first, so that the routine finds it in the record along with the other result fields. Once that status is out, however, a polling caller may free or reuse the record. For that reason I read the flags and the routine on the caller's thread, before SS_PENDING is published, and let the worker's lambda hold the pointer by value. After the final status the worker uses only the record's address. A caller that asks for posting must keep the record alive until its routine is called, and the comment on the capture has to say so, since leaving SS_PENDING is no longer the end of the record's use in that case.

I considered calling the routine from `finish` as well, so that every outcome of an execute record is posted. I decided against it because several of those returns happen while `mutex_` is held, and a routine that sends another record from there would lock the same mutex again on the same thread. It would also run on the caller's stack before `sendCommand` has returned. These records never give SS_PENDING, so the caller already has the answer in the return value. The same holds when `startWorker` returns false: the job has not run, and SS_ERR is both stored and returned.

On the worker the situation is different, because the lambda holds no lock. The routine may send the next record, or even reuse the one it was given, and the worker must not touch the record after the call. One consequence is worth a comment: a fast command can finish, and its routine can run, before `sendCommand` returns SS_PENDING to the caller. `execute` does not read the record after a successful start, so this is safe on the layer's side.

The field is a plain `void*`, so it has to be cast to a function pointer type. I give the routine one `void*` parameter and the default calling convention, which is what a plain C callback has. If the program is built with a different default convention on a 32-bit target, the type would need an explicit one; that is still to be checked in the build settings.

A test should send a record with `SRB_POSTING` and check that the routine runs once, gets the same record address and sees the final status rather than SS_PENDING. Further cases should check that nothing is called for a record with both notification flags, for a null `SRB_PostProc`, for a record refused with SS_NO_DEVICE, and when no worker can be started. A routine that sends a second record would also pin down that no lock is held during the call.

@@ -3,9 +3,10 @@
  * first use. sendCommand dispatches on SRB_Cmd. Inquiry, device type and time-out records are
  * answered at once under mutex_, and sendCommand publishes their status. An execute record is
  * checked and copied into a PassThroughTarget under the lock, then run by runPassThrough on a
- * worker started through DeviceIo, and the worker publishes the final status. Devices are
- * addressed by adapter and target with LUN 0 only. Each device's read/write handle is opened
- * lazily and closed, after any exclusive lock is given back, when the layer is destroyed.
+ * worker started through DeviceIo. The worker publishes the final status, then calls the record's
+ * post routine when the record asks for one. Devices are addressed by adapter and target with
+ * LUN 0 only. Each device's read/write handle is opened lazily and closed, after any exclusive
+ * lock is given back, when the layer is destroyed.
  */
 #include "SptiLayer.h"
 
@@ -23,6 +24,20 @@
 
 constexpr char ManagerId[] = "Tindra SPTI";
 constexpr std::uint8_t AdapterOwnId = 7;
+
+// The routine an execute record names in SRB_PostProc: a plain C function that gets the address of
+// the completed record.
+using PostRoutine = void (*)(void* request);
+
+// The post routine the record asks for, or nullptr when it asks for none.
+PostRoutine postRoutineOf(const aspi::SRB_ExecSCSICmd& request) {
+    // With SRB_EVENT_NOTIFY the same field holds an event handle, which must not be called, so a
+    // record with both flags gets no routine.
+    const std::uint8_t notification = request.SRB_Flags & (aspi::SRB_POSTING | aspi::SRB_EVENT_NOTIFY);
+    if (notification != aspi::SRB_POSTING) return nullptr;
+    // A null SRB_PostProc also means no routine; such a record can still be polled.
+    return reinterpret_cast<PostRoutine>(request.SRB_PostProc);
+}
 
 }  // namespace
 
@@ -172,6 +187,9 @@
 }
 
 std::uint8_t SptiLayer::execute(aspi::SRB_ExecSCSICmd& request) {
+    // For records that never reach the worker. The caller has the result as the return value, so
+    // the post routine is not called; most of these returns also hold mutex_, which a routine that
+    // sends another record would lock again.
     const auto finish = [&request](std::uint8_t status) {
         publishStatus(request.SRB_Status, status);
         return status;
@@ -208,14 +226,22 @@
                                     : DefaultTimeoutSeconds;
     }
 
+    // Read here and not in the worker: a caller that polls may free the record as soon as the final
+    // status is published.
+    const PostRoutine postRoutine = postRoutineOf(request);
     // Published before the worker starts, so the caller can never see SS_PENDING overwrite the
     // worker's final status.
     publishStatus(request.SRB_Status, aspi::SS_PENDING);
     DeviceIo& io = io_;
-    // The record is captured by reference and must stay alive until its status leaves SS_PENDING;
-    // the target is captured by value.
-    const bool started = io_.startWorker([&io, target, &request] {
+    // The record is captured by reference and must stay alive until its status leaves SS_PENDING or,
+    // when it has a post routine, until that routine is called; the target and the routine are
+    // captured by value.
+    const bool started = io_.startWorker([&io, target, postRoutine, &request] {
         publishStatus(request.SRB_Status, runPassThrough(io, target, request));
+        // Called without mutex_, so the routine may send another record. It may also reuse or free
+        // this one, so nothing touches the record afterwards. A fast command can get here before
+        // sendCommand has returned SS_PENDING.
+        if (postRoutine != nullptr) postRoutine(&request);
     });
     // If no worker starts, the record's SS_PENDING is replaced by SS_ERR, which is also returned.
     if (!started) return finish(aspi::SS_ERR);
